The frame event benchmark should time the same work in every iteration. Today one event serves all iterations, so a later iteration begins with whatever earlier ones left in it, and both the event benchmark and its Lua table baseline begin each iteration with uncollected garbage from the one before. The first iteration also pays for code that has not yet run. The number of iterations differs by size, so this distorts the growth exponent. Each timed run should start from an equal state in both benchmarks. Times may shift from earlier results, and a whole session may take longer.

The event benchmark creates its event once, as a global next to `items`, and `run` then adds n listeners to it and removes them again. The loop over `state` calls `run()` many times on that one event. The header comment describes n listeners being added to one event and then removed, which is true of every iteration, but only the first iteration gets a new event. Every later iteration measures an event that has already been through that cycle.

How much this matters depends on how the event stores its listeners, which is code I still have to check. At the least, its tables have probably already grown to hold n entries, so later iterations skip the growth that the first one pays for. At worst, `Remove` only marks an entry and leaves it in place until the event fires. Nothing in `run` fires the event, so dead entries would pile up from one iteration to the next.

With n = 1024, the third timed iteration works on an event that has already seen 2048 calls of `Add` and 2048 calls of `Remove`. If removal is deferred, that event starts the iteration with 2048 dead entries in its list. When `run` creates its own event, the third iteration starts with an event that has seen no calls at all, exactly like the first one. The result then no longer depends on how many iterations the benchmark library picks, and that number usually differs a lot between n = 1024 and n = 65536.

The garbage is a separate problem, and it affects the baseline too. The baseline makes one entry per listener in tables that are new in each run, so at n = 4096 a finished run leaves 4096 unreachable entry tables behind. Under the present loop, the collector deals with them at some point during a later timed run. With a full collection before each run, those 4096 tables are gone before the clock starts. A new event per run would add to this garbage, so the two changes belong together.

I use `collectGarbage` from `kb::State` between `PauseTiming` and `ResumeTiming`. Stopping the collector entirely would be the other option, but then the benchmark would hide the collection work that allocation causes within a run, and that work is part of the cost of using such a list. Collecting beforehand keeps the collector active during the run and only evens out the starting point. The price is that garbage still waiting when a run ends is no longer charged to any timed run. That applies to the baseline and the event alike, so the comparison between them stays fair.

The third difference is the very first call of `run`. The state is a LuaJIT state, so its hot loops are probably compiled during that call, and the base script's event code runs for the first time as well. At the large sizes there are few iterations, so this one-time cost weighs more there than at n = 1024. A single untimed run before the loop moves it out of the measurement. The collection at the top of the first iteration then clears what that run leaves behind.

Both benchmarks need the identical procedure, because the baseline is only useful if it is timed under the same conditions as the event. I therefore put the loop and the `SetItemsProcessed` call into one helper, `timeRuns`, which both call. Two copies of the loop could drift apart. The processed items are still iterations times n, since the warm-up run is not an iteration and is not counted.

Creating the event inside `run` puts one constructor call into the timed part. That is a constant cost against n calls of `Add` and n calls of `Remove`, and the baseline's new tables are timed in the same way. One thing to check is that `Korva.FrameEvent` accepts the name "Bench" repeatedly in the same state. The name is probably just a label, but a registry that refuses duplicates would raise an error on the second run. Pausing the timer has a small overhead of its own, which should not matter for runs reported in milliseconds.

No unit test fits here, but a check by hand is easy. Running one size with two different fixed iteration counts should give similar times per iteration for the event. The benchmark names, the sizes and the unit stay as they are, so whatever selects them by name keeps working. Only the times change their meaning, and old results should not be compared directly with new ones.

@@ -1,6 +1,7 @@
 // How the scripts' frame events scale with their listeners: n listeners (one method, n objects) added to
 // one event, then each removed in the order it was added, at n = 1k, 4k, 16k and 64k. scripts/bench
-// prints the growth exponent between the sizes (1.0 is linear).
+// prints the growth exponent between the sizes (1.0 is linear). Every timed run starts alike: with a new
+// event, a collected heap and code that has run once before.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,8 +25,24 @@
   return lua;
 }
 
-// The least such a list can do in Lua: append an entry per listener and index it by its object, then
-// drop each from the index. Its growth is the cost of Lua tables of that size on this machine.
+// Times the global function run of the script loaded into lua, which handles state.range(0) listeners.
+// One run goes untimed first, so the cost of code running for the first time stays out of the result.
+// The garbage of each run is collected off the clock, so no run pays for what the one before it left;
+// the collector stays on during a run, since its work there is part of the cost.
+void timeRuns(benchmark::State& state, kb::State& lua) {
+  lua.doString("run()", "=bench");
+  for (auto _ : state) {
+    state.PauseTiming();
+    lua.collectGarbage();
+    state.ResumeTiming();
+    lua.doString("run()", "=bench");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The least such a list can do in Lua: with new tables in each run, append an entry per listener and
+// index it by its object, then drop each from the index. Its growth is the cost of Lua tables of that
+// size on this machine.
 void BM_FrameEventAddThenRemoveEach_Baseline(benchmark::State& state) {
   auto lua = newState();
   lua->doString("n = " + std::to_string(state.range(0)) + R"lua(
@@ -40,14 +57,15 @@
     end
   )lua",
                 "=bench");
-  for (auto _ : state) lua->doString("run()", "=bench");
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  timeRuns(state, *lua);
 }
 BENCHMARK(BM_FrameEventAddThenRemoveEach_Baseline)
     ->RangeMultiplier(4)
     ->Range(1 << 10, 1 << 16)
     ->Unit(benchmark::kMillisecond);
 
+// The same through a frame event. Each run makes its own event, as the baseline makes its own tables:
+// a shared one would carry grown tables, and any entries it has yet to drop, into the next run.
 void BM_FrameEventAddThenRemoveEach(benchmark::State& state) {
   auto lua = newState();
   kb::State& l = *lua;
@@ -56,15 +74,14 @@
     function Item:tick() end
     items = {}
     for i = 1, n do items[i] = {} end
-    event = Korva.FrameEvent("Bench")
     function run()
+      local event = Korva.FrameEvent("Bench")
       for i = 1, n do event:Add(Item.tick, items[i]) end
       for i = 1, n do event:Remove(Item.tick, items[i]) end
     end
   )lua",
              "=bench");
-  for (auto _ : state) l.doString("run()", "=bench");
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  timeRuns(state, l);
 }
 BENCHMARK(BM_FrameEventAddThenRemoveEach)
     ->RangeMultiplier(4)
